The request bodies behind getRecord, getWeeklyBattleResult and saveRecord spell out the JSON of storage rows field by field, in the middle of the logic that decides what to answer. getWeeklyBattleResult also repeats the same array-filling loop for awards, legends and weekly ranks. The field names the game depends on are therefore scattered through long functions and easy to get wrong. Please give the shape of these answers one clear place and remove the repeated loops, so that each body reads as its decisions. The answers must stay exactly as they are, including empty lists and omitted keys.

Three request bodies mix two jobs. They decide what the player gets, and they also write out the JSON object for a storage row field by field. In getRecord the mapping of an opponent's record takes seven lines inside the loop over boards. In saveRecord the answer is put together key by key after the record is stored. In getWeeklyBattleResult the mapping occurs for awards and for legends, each inside its own loop.

The clearest repetition is in getWeeklyBattleResult. Awards, legends and weekly ranks all follow the same pattern: create an empty json::array(), go through a vector, push one object per row, then move the array into data under its key. Only the row type, the mapping and the key differ. The ranks already use RankCache::rowJson for the mapping, so that loop is the shortest of the three, and it shows what the other two could look like.

The mappings themselves are plain functions of a row. None of them needs the settings, the caller or the storage object. The one input besides the row is in saveRecord, where the cups fields are written only when the upload carried a battle. That makes them good candidates for free functions in the anonymous namespace, next to userJson, which does the same job for an account. The class declaration then needs no new member.

I therefore add opponentJson, awardJson, legendJson and savedRecordJson, each returning a json object with the keys that the request bodies write today. For the loops I add one template, jsonArray, which takes a vector and a conversion function and returns the filled array. The bodies then say which rows go under which key, and the field names can be read together in one block.

I considered giving the row types to_json overloads, which nlohmann::json would find by itself, so that a vector could be assigned directly. I decide against it because the conversion would become implicit. A weekly rank is already converted by a named function, and a saved record has two shapes depending on the battle, which a to_json for the row alone could not express. Named functions passed explicitly show at the call which shape is used.

The empty case needs the most care. A json value that is merely declared is null, and it becomes an array only at the first push_back. If jsonArray started from such a value, a week without ranked players would answer null where the game receives an empty list today. For that reason jsonArray starts from json::array(), as the present loops do. With an empty result from weekResults, weekly_ranks is [] under the present lines and [] under the new ones.

Awards follow a different rule: when there are none, the rewards key is left out completely, so that the game opens no empty award panel. That rule is a decision of the request and not part of the conversion, so the check on awards.empty() stays in getWeeklyBattleResult. For an award with rank 2 and 50 rubies, the present loop pushes an object with reward_rubies 50, reward_rank 2 and the text of the award's own week. awardJson returns the same three pairs, and jsonArray pushes the result as one element.

For saveRecord, take recordId 41 from an upload without a battle. Today the data is an object with record_id "41" as text and nothing else. The new call passes rec.battle.has_value() as false, and savedRecordJson returns that same object. With a battle, where saved holds weeklyCups 120 and lifetimeCups 900, both versions add weekly_cups 120, lifetime_cups 900 and the week's text. The flag comes from the upload because SavedRecord has no field that says whether a battle was part of it.

The types of the values matter as much as the keys. opponentJson keeps record_id and chall_index as strings through std::to_string, while user_exp remains a number. It would be tempting to make these uniform now that they stand together, but the game reads what it gets today, so I copy each conversion as it is. The HTTP layer passes the results of getRecord and getWeeklyBattleResult to dumpJson, so any difference in type would go straight into the response text.

The order of the storage calls also stays. In getWeeklyBattleResult the legends are read first and weekResults(last) second, and each result is converted before the next statement runs. The vectors returned by storage are temporaries bound to a const reference parameter, and they live until the full expression ends, so jsonArray can iterate over them safely. The conversions still run inside the request lambdas, so an exception thrown while building an object takes the same path as before.

One C++ detail deserves attention in the new functions. A braced list of pairs in a return statement becomes a json object only because every element is itself a two-element list whose first item is a string. The present code relies on the same rule when it passes such lists to push_back and okEnvelope. In savedRecordJson I keep the named data variable, since the later keys are added conditionally. In jsonArray I return the variable without braces, because braces could wrap the array in a second one.

Tests should pin down the answers and not the helpers, as the helpers are local to this source. Useful cases are a result request without awards, which must have no rewards key, and one with no ranked players, where weekly_ranks must be an empty array. Two uploads, one with a battle and one without, should show that the three cups fields appear only for the first. For getRecord, a check that record_id and chall_index are strings and user_exp is a number covers the likeliest slip. Such checks should hold both before and after this change, which is what I want from a refactoring.

@@ -53,9 +53,52 @@
     return data;
 }
 
+// Like userJson, the functions below each turn one storage row into the object the game receives.
+// Record and board numbers go out as strings, experience and cups as numbers.
+json opponentJson(const OpponentRecord& r) {
+    return {{"record_id", std::to_string(r.recordId)},
+            {"replay_data", r.replay},
+            {"user_id", r.userId},
+            {"chall_index", std::to_string(r.board)},
+            {"username", r.username},
+            {"avatar_url", r.avatarUrl},
+            {"user_exp", r.userExp}};
+}
+
+json awardJson(const Award& a) {
+    return {{"reward_rubies", a.rubies}, {"reward_rank", a.rank}, {"weekly_cups_id", weekIdText(a.week)}};
+}
+
+json legendJson(const LegendRow& l) {
+    return {{"avatar_url", l.avatarUrl},
+            {"username", l.username},
+            {"weekly_cups", l.cups},
+            {"user_id", l.userId},
+            {"weekly_cups_id", weekIdText(l.week)}};
+}
+
+// The cups are part of the answer only when the upload was a battle.
+json savedRecordJson(const SavedRecord& s, bool isBattle) {
+    json data = {{"record_id", std::to_string(s.recordId)}};
+    if (isBattle) {
+        data["weekly_cups"] = s.weeklyCups;
+        data["lifetime_cups"] = s.lifetimeCups;
+        data["weekly_cups_id"] = weekIdText(s.week);
+    }
+    return data;
+}
+
 // A password need not be UTF-8; other bytes are counted one by one instead of being refused. Three
 // "é" take 6 bytes but count as 3, below the minimum of 5.
 std::size_t charCount(const std::string& s) { return isValidUtf8(s) ? codePointCount(s) : s.size(); }
+
+// One element per row, in the order of the rows; no rows give an empty array, not null.
+template <typename Row, typename F>
+json jsonArray(const std::vector<Row>& rows, F&& rowToJson) {
+    json list = json::array();
+    for (const Row& row : rows) list.push_back(rowToJson(row));
+    return list;
+}
 
 // Runs a request body; a failing database becomes the envelope's server error, never a crash.
 template <typename F>
@@ -353,13 +396,7 @@
             auto rec = _storage.opponentRecord(candidates[pick].recordId);
             // The record may be gone since the candidates were read; the next board is tried then.
             if (!rec) continue;
-            return okEnvelope({{"record_id", std::to_string(rec->recordId)},
-                               {"replay_data", rec->replay},
-                               {"user_id", rec->userId},
-                               {"chall_index", std::to_string(rec->board)},
-                               {"username", rec->username},
-                               {"avatar_url", rec->avatarUrl},
-                               {"user_exp", rec->userExp}});
+            return okEnvelope(opponentJson(*rec));
         }
         return failEnvelope(msg::kNoOpponent);
     });
@@ -415,30 +452,12 @@
         // Only awards not delivered before: each one reaches the player once. No key at all when
         // there is none, so the game opens no empty award panel.
         auto awards = _storage.takeAwards(*uid);
-        if (!awards.empty()) {
-            json rewards = json::array();
-            for (const Award& a : awards) {
-                rewards.push_back({{"reward_rubies", a.rubies},
-                                   {"reward_rank", a.rank},
-                                   {"weekly_cups_id", weekIdText(a.week)}});
-            }
-            data["rewards"] = std::move(rewards);
-        }
+        if (!awards.empty()) data["rewards"] = jsonArray(awards, awardJson);
         // Names the last finished week even when the awards above belong to earlier ones; each
         // award carries its own week id.
         data["weekly_cups_id"] = weekIdText(last);
-        json legends = json::array();
-        for (const LegendRow& l : _storage.legends(_settings.legendCount)) {
-            legends.push_back({{"avatar_url", l.avatarUrl},
-                               {"username", l.username},
-                               {"weekly_cups", l.cups},
-                               {"user_id", l.userId},
-                               {"weekly_cups_id", weekIdText(l.week)}});
-        }
-        data["legends"] = std::move(legends);
-        json ranks = json::array();
-        for (const RankRow& r : _storage.weekResults(last)) ranks.push_back(RankCache::rowJson(r));
-        data["weekly_ranks"] = std::move(ranks);
+        data["legends"] = jsonArray(_storage.legends(_settings.legendCount), legendJson);
+        data["weekly_ranks"] = jsonArray(_storage.weekResults(last), RankCache::rowJson);
         return okEnvelope(std::move(data));
     });
 }
@@ -489,13 +508,7 @@
         // The digest above covers board, replay and battle data but not the time, so a repeated
         // upload has the same digest as the first.
         SavedRecord saved = _storage.saveRecord(rec, _nowMicros());
-        json data = {{"record_id", std::to_string(saved.recordId)}};
-        if (rec.battle) {
-            data["weekly_cups"] = saved.weeklyCups;
-            data["lifetime_cups"] = saved.lifetimeCups;
-            data["weekly_cups_id"] = weekIdText(saved.week);
-        }
-        return okEnvelope(std::move(data));
+        return okEnvelope(savedRecordJson(saved, rec.battle.has_value()));
     });
 }
 
